After a table has been redrawn with fewer rows than before, the next reload can give a row a cell that was out of use instead of the one it was showing. Rows should get their own cells back, so a field being edited stays in its row.

In reloadData, the shown cells are appended to the list in reusable_ for their identifier, and dequeueReusableCellWithIdentifier takes from the front with takeFirst. That returns cells in display order only if the list is empty when the reload starts. When an earlier reload needed fewer cells, the unclaimed ones are still in the list, and the shown cells land behind them. The header promises that a row gets back the cell it had, so that a field keeps its focus and cursor across a redraw; leftovers break that promise.

Take a table whose rows all share one identifier and dequeue in row order. It shows A, B and C, then reloads with two rows: A and B are shown and C stays parked. On another reload with two rows, the list is C, A, B under the present lines, so row 0 gets C and row 1 gets A. Under the new lines the list is A, B, C, so both rows keep their cells. If the third row returns instead, the present lines give C, A, B and the new ones A, B, C.

I swap the leftovers out of reusable_ before parking, let the existing loop append the shown cells as it does now, and then append the leftovers per identifier. Prepending while walking rows_ backwards would give the same order, but it would also reverse the order in which cells are hidden, and hiding a widget can move the keyboard focus. Deleting the leftovers would fix the order too, but it would throw away reusable cells and whatever a screen has set up in them.

An identifier that has leftovers but no shown cells keeps its list, because operator[] creates the entry again during the merge. Unnamed cells still go to deleteLater. The comment on takeFirst needs to state the new order. A test should reload with three, two and two rows and compare the visibleCell pointers of the first two rows, then go back to three rows and expect C in the last one.

@@ -66,7 +66,8 @@
 
 TableViewCell* TableScreen::dequeueReusableCellWithIdentifier(const QString& identifier) {
     // operator[] makes an empty list for an identifier seen for the first time; takeFirst hands
-    // out the cell shown earliest.
+    // out the cells shown until this reload, in their order, before any that an earlier reload
+    // left over.
     QList<TableViewCell*>& spare = reusable_[identifier];
     if (!spare.isEmpty()) {
         return spare.takeFirst();
@@ -81,6 +82,10 @@
 
 void TableScreen::reloadData() {
     ++reloadCount_;
+    // Cells that an earlier reload had no row for are set aside first: they must queue behind the
+    // cells shown now, or a row would be given one of them instead of the cell it had.
+    QHash<QString, QList<TableViewCell*>> leftOver;
+    leftOver.swap(reusable_);
     // The cells shown so far go back for reuse, in the order they were shown.
     for (const Row& row : rows_) {
         rowsLayout_->removeWidget(row.cell);
@@ -93,6 +98,10 @@
         } else {
             reusable_[row.cell->reuseIdentifier()].append(row.cell);
         }
+    }
+    // The leftovers follow, still in their own order, for a table that grows again.
+    for (auto spare = leftOver.cbegin(); spare != leftOver.cend(); ++spare) {
+        reusable_[spare.key()].append(spare.value());
     }
     rows_.clear();
     // The cells are already out of the layout, so only the section spacings and the final stretch
